The calendar widget locale tests start from whatever default locale the process happens to have. Under a Japanese or German default, a widget that should switch to that locale, set on it or on its parent, already has it, so the checks can pass without anything having followed the change. The German default is also left in place if creating a widget throws. Make both tests start from the C locale on any machine, check that starting point, and always give the default back. Also cover a widget made under a German default whose own locale is then set to C.

Both tests claim something about a change: the locale is set on the widget or on its parent, and the calendar then shows and says the new names. A change is only proved if the state before it is known. At present that state is whatever QLocale() yields in the process, because a QWidget takes the default locale when it is made, and neither the widget in the loop nor the child in the inheritance test has a locale pinned before the step under test.

Take the ja_JP entry, whose month is heard as "5月". If the process default is Japanese, the widget in the loop already has "5月" as its month before widget.setLocale runs. The name checks then hold whether or not setLocale reaches the control. Only the paint count says that something happened, and a repaint does not say that any names changed. If QWidget finds the new locale equal to the one it holds, it sends no change event at all, so the paint count check probably fails although the widget is right.

The inheritance test has the same hole, with German. Under a German default the parent and the child are German from the start. parent.setLocale to German changes nothing visible, and the comparison with the german picture succeeds even if the child ignores its parent entirely. With the default pinned to C, the child's month is "May" first, its picture must differ from german, and it can only become german through the parent.

The third part, about the default at creation, is weak in that same environment. The test stores the old default in kept, sets German, makes the widget and restores kept. If kept is German too, then the default is German before, during and after, and the check cannot tell a default taken at creation from one read later. With C outside and German only around the construction, the month "Mai" in made can only come from the moment it was made.

There is also a leak. The restoring QLocale::setDefault(kept) is a plain statement after the CalendarWidget constructor. If that constructor throws, googletest normally catches the exception and goes on to the next test, which then runs with a German default. That turns one failure into several misleading ones, which is exactly the kind of dependence I want gone.

So I want a small scope object that remembers the default, sets another and gives the first one back in its destructor. The remembered QLocale is a default-constructed member. Members are initialised before the constructor's body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the default a second time at some other moment.

A simpler remedy would be to call setLocale(QLocale::c()) on each widget before the step. That works for the widget in the loop, but it is wrong for the child: a locale set explicitly on the child stops it from inheriting, which is the very thing the test is about. It also does nothing for the part that depends on the default itself. A fixture would pin the default for all tests at once, but TEST and TEST_F cannot be mixed under one suite name. I would have to check first that no other file in the test program uses this suite name, so a local object in each test is the safer choice.

Pinning alone leaves the starting point as an assumption, so I check it as well. The reference widget english must have "May" as its month, and each widget in the loop must match englishPicture before its locale is set. These two pictures should be equal, since both widgets have the same date, the week numbers shown and the C locale. I use the picture and not the accessible names for the loop's starting check, because it covers everything the control itself paints and leaves the later screen reader query as the first one for that widget.

In the inheritance test I keep the child's first picture as english. It must differ from german, and once the parent goes back to QLocale::c() the child must show english again. The existing check hears only the month at that point; the picture also covers the day names and the first weekday.

The widget made under the German default has to outlive the scope, because its date is set after the default is given back. A unique_ptr filled inside a block does that, and it needs the memory header. A further widget made after the block must show english, which proves that the scope really restored the default and did not merely end.

Pinning C everywhere would lose one situation that a non-English machine used to exercise by chance: a widget made under another default and then given its own locale. I make that an explicit case. Under a German default the widget first matches german; after widget.setLocale(QLocale::c()) it must have repainted, its month must be "May" and its picture must no longer be german. This case reads the same on every machine.

The lifetime order matters a little. In each test the scope is declared before the widgets, so they are destroyed first and the default comes back last. The expected texts, the pictures taken from the services and the existing checks stay as they are, and nothing in the widget itself has to change. What the tests pin down is the transition: a known locale before, the wanted locale after, and the same default locale in the process once each test has ended.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <brookvale/calendarwidget.h>
@@ -26,6 +27,21 @@
 using brookvale::CalendarWidget;
 
 const QDate kMay15(2024, 5, 15);  // a Wednesday
+
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the process's default for its lifetime and gives the one before it back on every
+// way out, so that no test starts from the machine's locale or leaves its own to the next.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_kept); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_kept;  // the default before: made before the constructor's body sets another
+};
 
 QString Name(QAccessibleInterface* face) { return face ? face->text(QAccessible::Name) : QStringLiteral("(none)"); }
 
@@ -81,16 +97,20 @@
         {"he_IL", {"מאי", "יום ראשון", "יום רביעי, 15 במאי 2024", "20"}, Qt::Sunday},
         {"ja_JP", {"5月", "日曜日", "2024年5月15日水曜日", "20"}, Qt::Sunday},
     };
+    // Every widget below starts out English, so that what it shows later comes from setLocale.
+    const DefaultLocaleScope plain(QLocale::c());
     CalendarWidget english;
     english.setLocale(QLocale::c());
     english.setDate(kMay15);
     english.setWeekNumbersShown(true);
     const QImage englishPicture = HostOf(english).windowImage();
+    EXPECT_EQ(HeardOf(english.controlWindow()).month, "May");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         CalendarWidget widget;
         widget.setDate(kMay15);
         widget.setWeekNumbersShown(true);
+        EXPECT_EQ(HostOf(widget).windowImage(), englishPicture) << "English before its locale is set";
         const int paints = HostOf(widget).paintCount();
         widget.setLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_GT(HostOf(widget).paintCount(), paints) << "a locale change repaints";
@@ -115,23 +135,49 @@
 
 TEST(CalendarWidgetLocale, TheLocaleIsInheritedAndTheDefaultIsTakenAtCreation)
 {
+    // With a German default of the machine's, nothing below would have to be inherited or taken.
+    const DefaultLocaleScope plain(QLocale::c());
     const QImage german = PictureWithServicesIn("de_DE", false);
 
     QWidget parent;
     auto* child = new CalendarWidget(&parent);
     child->setDate(kMay15);
-    parent.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    const QImage english = HostOf(*child).windowImage();
+    EXPECT_NE(english, german) << "English before the parent's locale is set";
+    parent.setLocale(GermanLocale());
     EXPECT_EQ(HostOf(*child).windowImage(), german) << "a parent's locale, set after";
     parent.setLocale(QLocale::c());
     EXPECT_EQ(HeardOf(child->controlWindow()).month, "May");
+    EXPECT_EQ(HostOf(*child).windowImage(), english) << "the parent's locale, set back";
 
-    const QLocale kept;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    CalendarWidget made;
-    QLocale::setDefault(kept);
-    made.setDate(kMay15);
-    EXPECT_EQ(HostOf(made).windowImage(), german) << "the default when the widget was made";
-    EXPECT_EQ(HeardOf(made.controlWindow()).month, "Mai");
+    std::unique_ptr<CalendarWidget> made;
+    {
+        const DefaultLocaleScope whileMade(GermanLocale());
+        made = std::make_unique<CalendarWidget>();
+    }
+    made->setDate(kMay15);
+    EXPECT_EQ(HostOf(*made).windowImage(), german) << "the default when the widget was made";
+    EXPECT_EQ(HeardOf(made->controlWindow()).month, "Mai");
+
+    CalendarWidget later;
+    later.setDate(kMay15);
+    EXPECT_EQ(HostOf(later).windowImage(), english) << "the default given back";
+}
+
+TEST(CalendarWidgetLocale, ALocaleSetOnTheWidgetReplacesTheDefaultItWasMadeWith)
+{
+    const DefaultLocaleScope germanDefault(GermanLocale());
+    const QImage german = PictureWithServicesIn("de_DE", false);
+
+    CalendarWidget widget;
+    widget.setDate(kMay15);
+    EXPECT_EQ(HostOf(widget).windowImage(), german) << "German before its locale is set";
+
+    const int paints = HostOf(widget).paintCount();
+    widget.setLocale(QLocale::c());
+    EXPECT_GT(HostOf(widget).paintCount(), paints) << "a locale change repaints";
+    EXPECT_EQ(HeardOf(widget.controlWindow()).month, "May");
+    EXPECT_NE(HostOf(widget).windowImage(), german);
 }
 
 }  // namespace
